In the editing tests, addBlock can give a new block a name that another block on the same sheet already has. This happens when a test removes an earlier block and then adds another of the same type. Anything that finds blocks by name then reaches the wrong one. A block added this way should get a name unused on its sheet, and names that don't clash today should stay as they are.

addBlock builds the name from the type and the sheet's current block count plus one. That works as long as blocks are only appended, because the count then grows with each call. Once a test removes a block, the count goes down while the remaining blocks keep their names, so the next number may already be in use. Nothing between building the name and AddItem checks for this, so the block is stored under a duplicate name.

Take a sheet holding "AND 1", "AND 2" and "AND 3" whose first block is deleted. Blocks->Count is now 2, so the next AND is named "AND 3", and the sheet has two blocks with that name. With the new naming, "AND 3" is tried first and found taken, so the block becomes "AND 4". If the last of the three is deleted instead, "AND 3" is free again, and the result is "AND 3" both before and after the change. The clash needs matching types: with "AND 1" deleted from "AND 1" and "CNT 2", a new CNT clashes today and becomes "CNT 3", while a new AND is "AND 2" either way.

The duplicate matters because TMenObj is a container whose items are found by the zero-terminated name at the start of each item, and a block record begins with its Name. A lookup for the new block can therefore return the older one, and a test would then check the wrong block without any sign of it. The kernel probably looks blocks up by name in some of its editing paths too, so a duplicate could also send an edit to the wrong block.

I considered a counter kept in the fixture that never goes back. It would change names that tests get today, for instance on a second sheet or after clearSheet, where numbering starts from one again. Starting from the count and moving up only on a clash leaves every free name as it is. The check uses FindName on the sheet's own Blocks list, so two sheets can still each have an "AND 1". The search always ends, because the list is finite and each step tries a higher number. I put it in a small helper beside the other file-local ones, since the naming rule is then stated in one place and addBlock stays a plain sequence of steps.

The returned index still comes from the list position after AddItem, so callers that address blocks by index are unaffected. The comment above addBlock says the third block is "AND 3", which is no longer always true, so it has to describe the clash case as well. A test for this should add three blocks of one type, delete the first, add a fourth and check that the names differ. It should also check that plain consecutive additions still give 1, 2 and 3.

@@ -134,6 +134,21 @@
     // A failed ASSERT here returns only from this helper, not from SetUp.
     ASSERT_EQ(g.GraficInit(&g), 0);
     WireGraficLibrary(g);
+}
+
+// The name for the next block of a type in a sheet's block list: the type and the list's count
+// plus one, or the next higher number that no block of the list has with that type. The count
+// alone is not enough once a block was deleted: with "AND 2" and "AND 3" left it gives "AND 3"
+// again, so the new block becomes "AND 4".
+std::string freeBlockName(const TMenObj& blocks, const std::string& type) {
+    uint32_t number = uint32_t(blocks.Count) + 1;
+    std::string name = type + " " + std::to_string(number);
+    uint16_t at = 0;
+    while (blocks.FindName(at, name.c_str())) {
+        ++number;
+        name = type + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // Formats a segment as "x1,y1-x2,y2": ends (3,4) and (9,4) give "3,4-9,4", which is the form
@@ -223,8 +238,9 @@
 
 // PrepareBlock sizes the block from its description. A turn sets the "Turn" display field and
 // redraws, so the width and height are measured after turning. The block then keeps its size and
-// moves to left and top. The name counts from one, so the third block is "AND 3"; the result is
-// the block's index.
+// moves to left and top. The name counts from one, so the third block is "AND 3", or takes a
+// higher number when a block of the sheet already has that name (see freeBlockName); the result
+// is the block's index.
 int EditingFixture::addBlock(const std::string& sheetName, const std::string& type, int32_t left, int32_t top,
                              int turn) {
     TBlockRecord b{};
@@ -244,7 +260,7 @@
     b.Right = left + w;
     b.Bottom = top + h;
     TSheetRecord* s = sheet(sheetName);
-    const std::string name = type + " " + std::to_string(s->Blocks->Count + 1);
+    const std::string name = freeBlockName(*s->Blocks, type);
     std::memset(b.Name, 0, sizeof b.Name);
     std::strncpy(b.Name, name.c_str(), 60);
     s->Blocks->AddItem(&b);
